The X server tests confirm that message boxes and the About box are fixed in size and offer no minimise or maximise. They say nothing about which window a box declares as its owner. A box with no owner, or with the wrong one, would still pass, although the window manager relies on that hint to keep the box above the window it belongs to. Please have these tests also confirm the owner, as another X client reads it, for message boxes and the About box opened over the frame, and for a message box opened over the About box.

These tests ask the X server, through xprop, what a window has told the window manager. For the message boxes and the About box, the present callbacks only call expectFixedWithoutMinMax, so they cover the size and the minimise and maximise hints. The xprop command ends its property list with _MOTIF_WM_HINTS, and WindowHints has no member for anything beyond sizes and Motif words. The owner of a box is therefore neither requested nor stored nor compared.

That matters because both kinds of box are opened with an owner. The message box call passes frame.get() as its first argument, and MessageBoxService documents that argument as the owner of the modal box. On X11 this relation is carried by the WM_TRANSIENT_FOR property, which holds the id of the owning window. A window manager uses it to stack the box above its owner. If the property were lost, a modal box could end up behind the frame it blocks, and the frame would look frozen.

Take a frame whose window id is 0x1c00007, with the About box open over it. If the About box had no WM_TRANSIENT_FOR at all, the present test would still pass, because the missing property is never requested. With the new lines, owner stays 0 and is compared with the frame's id, 29360135 in decimal, so the test fails. When the property is right, xprop prints "WM_TRANSIENT_FOR(WINDOW): window id # 0x1c00007", the hexadecimal text converts to the same number, and the check passes.

I want to compare with the exact id of the expected owner, not merely check that some owner is named. Qt probably falls back to a hidden helper window of its own when a dialog has no parent, so a nonzero value alone would prove little. Comparing hints.owner with owner->winId() also rejects that fallback. The winId of a top-level widget is the client window's id, and that is the id Qt writes into the property, even when a window manager puts its own decoration around the window.

One alternative is to ask Qt for the transient parent of the box's window handle. That needs no parsing, but it only reports what Qt holds in this process. The purpose of these tests, as the comment at the top says, is to read the hints back with xprop, so I extend readHints with one more property and one more regular expression. The result is then what another client sees, as it is for the other hints.

The default value needs care. A window without the property makes xprop print that it was not found, the expression does not match, and owner remains 0. The same happens if xprop gives no output at all. Since no window has the id 0, and the expected value always comes from a real widget, both cases fail the comparison instead of passing by accident. This follows the rule the other WindowHints members already obey, so the struct keeps one consistent meaning for its defaults.

I put the comparison in a helper of its own, expectOwnedBy, and do not add a parameter to expectFixedWithoutMinMax. The frame goes through the size check as well, and it is not a box opened over something else, so an owner argument would have to be optional and would blur what that function checks. The cost is a second xprop run for each box, which is acceptable in a test that already starts one. The new helper waits for the window to be exposed itself, so it does not depend on being called second.

Frames over which a box is opened are only half of the case. If the message boxes always named the main frame, whatever owner they were given, every check against the frame would still succeed. So I also want a message box opened over the About box. Suppose the frame is 0x1c00007 and the About box is 0x1c00010. A box that wrongly names the frame gives 29360135 where the test expects 29360144, and the new test fails. A box that respects its owner argument passes.

That nested case needs the same steps as the existing loop over styles: queue a callback, find the active modal widget, check it, then close it with Return so that the blocked call comes back. Writing this twice would invite the two copies to drift apart, so the callback moves into queueMessageBoxCheck, which takes the owner and the flag to set. The loop keeps its own flag and its own MessageBox call, with the same text, caption and styles as before.

The nesting adds one trap. While the About box is open, it is itself the active modal widget. If the callback ran before the message box existed, a null check alone would accept the About box, and the Return key would go to the wrong dialog. The shared callback therefore also asserts that the widget it found is not the owner. For the boxes over the frame this extra assertion holds as well, since the frame is a main window and not the modal box.

Lifetimes stay simple. The callback captures the owner pointer by value and the flag by reference, and the flag lives in the test, which remains blocked in MessageBox until the callback has closed the box. In the nested test the timer is queued from within the About box's own loop, and the inner check then runs in the loop of the message box. Once that box is closed, the outer callback calls done, so DoModal returns and the test can look at the flag.

The tests should pin down three relations: each message box style names the frame, the About box names the frame, and a message box over the About box names the About box. The size, function and decoration checks continue to run for the boxes that have them now, and the nested box receives them too. Nothing in the program has to change for this, provided the real message box service hands its owner to Qt as the parent, which its documented contract implies. The opening comment also has to mention the owner, since it lists what is read back.

@@ -1,5 +1,6 @@
 // Under a real X server: what the frame, the message boxes and the About box tell the window
-// manager, read back with xprop: a fixed size, and no minimise or maximise box or action.
+// manager, read back with xprop: a fixed size, no minimise or maximise box or action, and for
+// the boxes the window that owns them.
 #include "about/CAboutDlg.h"
 #include "app/CMainFrame.h"
 #include "platform/MessageBox.h"
@@ -40,6 +41,7 @@
     unsigned motifFlags = 0;
     unsigned functions = 0;
     unsigned decorations = 0;
+    WId owner = 0; // the window WM_TRANSIENT_FOR names; no window has the id 0
 };
 
 // Asks the X server from a separate process, so the result is what another client reads from the
@@ -50,7 +52,7 @@
     xprop.setProcessEnvironment(XProgramEnvironment(qEnvironmentVariable("DISPLAY"), home.path()));
     xprop.start(HostProgram(QStringLiteral("xprop")),
                 {QStringLiteral("-id"), QString::number(window), QStringLiteral("WM_NORMAL_HINTS"),
-                 QStringLiteral("_MOTIF_WM_HINTS")});
+                 QStringLiteral("_MOTIF_WM_HINTS"), QStringLiteral("WM_TRANSIENT_FOR")});
     xprop.waitForFinished(5000);
     const QString text = QString::fromUtf8(xprop.readAllStandardOutput());
     WindowHints hints;
@@ -71,6 +73,12 @@
         hints.functions = m.captured(2).toUInt(nullptr, 16);
         hints.decorations = m.captured(3).toUInt(nullptr, 16);
     }
+    // A window with an owner gives "WM_TRANSIENT_FOR(WINDOW): window id # 0x1c00007"; without the
+    // property there is no match, and the owner stays 0.
+    static const QRegularExpression transientFor(
+        QStringLiteral("WM_TRANSIENT_FOR\\(WINDOW\\): window id # (0x[0-9a-f]+)"));
+    if (const auto m = transientFor.match(text); m.hasMatch())
+        hints.owner = static_cast<WId>(m.captured(1).toULongLong(nullptr, 16));
     return hints;
 }
 
@@ -95,6 +103,30 @@
     EXPECT_NE(hints.decorations & kDecorationTitle, 0u);
 }
 
+// The box as mapped names exactly `owner` as its owner, so that the window manager keeps it above
+// that window. Any other window, or none, fails.
+void expectOwnedBy(QWidget* box, QWidget* owner) {
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
+    EXPECT_EQ(readHints(box->winId()).owner, owner->winId());
+}
+
+// Queues the check of the message box that the caller opens next over `owner`. MessageBox blocks
+// in an event loop of its own, so the check is queued first and runs inside that loop, while the
+// box is the active modal widget. Sets `checked` once it has run.
+void queueMessageBoxCheck(QWidget* owner, bool& checked) {
+    QTimer::singleShot(0, owner, [owner, &checked] {
+        QWidget* box = QApplication::activeModalWidget();
+        ASSERT_NE(box, nullptr);
+        // An owner that is modal itself would be found here if the box were not open.
+        ASSERT_NE(box, owner);
+        expectFixedWithoutMinMax(box);
+        expectOwnedBy(box, owner);
+        checked = true;
+        // Closes the box, which lets the blocked MessageBox call return.
+        QTest::keyClick(box, Qt::Key_Return);
+    });
+}
+
 class WindowHintsTest : public ::testing::Test, protected FrameDoubles {
 protected:
     void SetUp() override { ResetEditorState(); }
@@ -112,17 +144,7 @@
     for (const unsigned style : {MB_OK | MB_ICONSTOP, MB_YESNO | MB_ICONQUESTION}) {
         SCOPED_TRACE(style);
         bool checked = false;
-        // MessageBox blocks in an event loop of its own, so the check is queued first and runs
-        // inside that loop, while the box is the active modal widget.
-        QTimer::singleShot(0, frame.get(), [&] {
-            QWidget* box = QApplication::activeModalWidget();
-            ASSERT_NE(box, nullptr);
-            expectFixedWithoutMinMax(box);
-            checked = true;
-            // Closes the box, which lets the blocked MessageBox call return and the loop go on to
-            // the next style.
-            QTest::keyClick(box, Qt::Key_Return);
-        });
+        queueMessageBoxCheck(frame.get(), checked);
         QtMessageBoxService boxes;
         boxes.MessageBox(frame.get(), QStringLiteral("Text"),
                          QStringLiteral("Varnock Manager PYRELOK32"), style);
@@ -139,6 +161,7 @@
     // Queued before DoModal blocks; done() then ends the dialog's loop, so DoModal returns.
     QTimer::singleShot(0, &dialog, [&] {
         expectFixedWithoutMinMax(&dialog);
+        expectOwnedBy(&dialog, frame.get());
         checked = true;
         dialog.done(QDialog::Accepted);
     });
@@ -146,4 +169,22 @@
     EXPECT_TRUE(checked);
 }
 
+TEST_F(WindowHintsTest, MessageBoxOverTheAboutBoxIsOwnedByTheAboutBox) {
+    REQUIRE_DISPLAY();
+    auto frame = ShownFrame(context());
+    CAboutDlg dialog(frame.get());
+    bool checked = false;
+    // The message box opens inside the About box's loop and must name the About box: one that
+    // named the frame whatever its owner would pass the tests above and fail here.
+    QTimer::singleShot(0, &dialog, [&] {
+        queueMessageBoxCheck(&dialog, checked);
+        QtMessageBoxService boxes;
+        boxes.MessageBox(&dialog, QStringLiteral("Text"), QStringLiteral("Caption"),
+                         MB_OK | MB_ICONSTOP);
+        dialog.done(QDialog::Accepted);
+    });
+    dialog.DoModal();
+    EXPECT_TRUE(checked);
+}
+
 } // namespace
